The tape report tests leave much of what the header promises unpinned. The copied and plain-text forms of the tape have no test, times are only read in UTC, and the CR LF line ends of the CSV go unnoticed because a CSV reader accepts others. The check of financial lines is tried only with a wrong or missing result. Please cover these outputs, a positive spoken result, and the check's count, positions, payment inputs, payment timing and refused calculations. A user who hands a tape on relies on them. Existing expectations must stay, and the process's time zone should be restored after each test.

The tests for the tape report pin the CSV cells, the check's sentence and the spoken form of one payment. The header promises more: copied lines with tab-separated columns, plain text with columns two spaces apart, times in the local zone, and a check that computes every financial line again. I want each of these promises to have an expectation, without touching the program itself.

The first obstacle is the time zone. The CSV test and the row test each call `setenv` and `tzset` for UTC and leave the process that way. A test that moves to another zone would pass that zone on to whatever runs next, so I need one place that sets UTC and puts the earlier value back.

A fixture is the natural form. Its constructor remembers `TZ` if it was set and switches to UTC, and its destructor restores the old value or unsets the variable. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three present tests become `TEST_F` under the same `TapeReport` name. The alternative is to repeat the two calls in every new test, but a failed `ASSERT` would then skip any restoring code at the end of a body.

For the CSV, the present expectations run on what Python's csv module returns. That module takes a bare LF as a row end just as readily as CR LF, so a change of line end would still give the same four rows. I therefore look at the raw text before it is read. Wherever a CR or LF occurs, the two characters from there must be exactly "\r\n". The refused line's message contains "\r\n" itself, so it satisfies the same rule and needs no exception.

For copied text, I compare against `rowOf` instead of writing the three columns out again. The header describes the copy as the row's columns with tabs between them, and this is exactly the relation I want to hold. The input is the payment followed by the keypad sum "2  +  3 = 5", whose own double spaces show that only a tab separates columns.

Plain text needs more care. "Two spaces apart" could also describe columns padded to a common width, and I do not want to decide that here. Two payments five seconds apart have equal widths in every column, so the expected text is the same under either reading. The helper that splits text into lines also accepts LF or CR LF and an optional final line end, because the header fixes none of these for the two text forms.

I leave the refused IRR line out of both text tests. Its message holds a line break, and the header does not say whether that break is kept or flattened when lines are copied. An expectation there would be a guess about the implementation.

For local time, I take the payment's time plus 5000 milliseconds. In UTC this is "2026-12-03 14:02:05". Under `EST5` it is "2026-12-03 09:02:05", which also shows the leading zero of the hour. Under `AEST-10` it is "2026-12-04 00:02:05", so the date has to move with the hour. These are POSIX zone strings that carry their own offset, so no zone database has to be installed.

The check is where the present test is thinnest. It alters the result of one payment by 0.01 and turns another into a refusal, but the inputs are the same in all 1,204 financial lines. A check that ignored FV would still pass, since FV is 0 there. It would also pass if it ignored `beginning`, which no line sets.

So I change each of the four inputs alone and keep the recorded result. With FV at -20000, for example, the payment falls from about -997.95 to about -981.56, and the line must be reported with that new value. The expected number comes from `core::finance::PMT` with the line's inputs, in the same way as `payment()` obtains its own result. I chose changes that move the payment by far more than the 0.01 already known to count as a difference, so the test does not depend on the check's tolerance.

Timing gets the same treatment. A payment marked as due at the beginning, but recorded with the end-of-period result, must differ, and today's value is the one for `BeginningOfPeriod`. Once that value is recorded, the line must agree. Testing both directions shows that the flag is read and that a correct beginning payment is not flagged.

Refusals also have two sides. Flows of -100 and -200 have no sign change, so `IRR` throws for them. A line that recorded a refusal therefore still agrees. If the same line holds a result of 0.1 and no message, it must differ, and the map must hold an empty optional because there is no result today. The present test only covers the reverse case, a recorded refusal whose inputs now produce a value.

Positions matter because the window presumably uses them to mark lines. Today the only keypad line stands last, so an index counted over financial lines alone would look the same as one counted over the whole tape. I put a keypad, a function and a memory line in front of two payments and make the second payment wrong. The right answer is position 4 with `checked` equal to 2, whereas counting only financial lines would give position 1. I also assert `checked` directly in the existing test, where only the sentence shows the count today.

The last addition is a spoken row without a minus sign. The present case expects "PMT, minus 997.95, at 14:02", and the same line with a positive result should read "PMT, 997.95, at 14:02". The keypad sum moves into a helper because four tests now use it, and the values in its CSV row stay as they are. I have derived these expectations from the header and the present tests, so the whole suite still has to be run once against the program.

@@ -1,4 +1,5 @@
-// The tape handed on: the CSV as a CSV reader reads it, the check's sentence, the spoken rows.
+// The tape handed on: the CSV as a CSV reader reads it, the lines copied and written as plain
+// text, the check of the financial lines, the times and the spoken rows.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/finance/finance.h"
@@ -21,6 +25,32 @@
 
 using core::tape::Entry;
 using core::tape::EntryKind;
+
+// Each test starts in UTC and may move to another zone; the zone the process had before comes
+// back when the test ends.
+class TapeReport : public ::testing::Test {
+ protected:
+  TapeReport() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setZone("UTC");
+  }
+  ~TapeReport() override {
+    if (before_) {
+      setZone(before_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A complete PMT line: its time, its full inputs, its unrounded result, and the text shown at 2
 // decimals.
@@ -47,6 +77,18 @@
   line.inputs = {{"Guess", 0.1}};
   line.flows = {1.0 / 3, -1e-300};
   line.message = "Error! Please verify your input parameters.\r\nOr provide \"your\" estimate";
+  return line;
+}
+
+// A finished keypad operation, which the check leaves alone.
+Entry keypadSum() {
+  Entry line;
+  line.kind = EntryKind::Keypad;
+  line.operation = "+";
+  line.text = "2  +  3 = 5";
+  line.inputs = {{"Accumulator", 2}, {"Display", 3}};
+  line.result = 5;
+  line.shown = "5";
   return line;
 }
 
@@ -88,6 +130,23 @@
   return rows;
 }
 
+// The lines of `text` without their line ends, LF or CR LF; the last one may lack its end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The three columns the window shows for `line`, with `gap` between them.
+std::string columnsOf(const Entry& line, const std::string& gap) {
+  const ui::tape::TapeRow row = ui::tape::rowOf(line);
+  return row.time + gap + row.calculation + gap + row.result;
+}
+
 // The shortest text that gives back `value`, as Python's repr writes it.
 std::string shortest(double value) {
   std::array<char, 32> text{};
@@ -99,19 +158,17 @@
   return written;
 }
 
-TEST(TapeReport, CsvReadsBackAsNumbersAndTexts) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  Entry sum;
-  sum.kind = EntryKind::Keypad;
-  sum.operation = "+";
-  sum.text = "2  +  3 = 5";
-  sum.inputs = {{"Accumulator", 2}, {"Display", 3}};
-  sum.result = 5;
-  sum.shown = "5";
+TEST_F(TapeReport, CsvReadsBackAsNumbersAndTexts) {
   const Entry loan = payment();
-  const std::vector<Entry> lines = {loan, refusedList(), sum};
-  const std::vector<std::string> rows = readByCsvReader(ui::tape::csvText(lines));
+  const std::vector<Entry> lines = {loan, refusedList(), keypadSum()};
+  const std::string csv = ui::tape::csvText(lines);
+  // The reader below takes any line end, so CR LF is checked on the text itself; the break inside
+  // the refused line's message is a CR LF too.
+  for (std::size_t at = csv.find_first_of("\r\n"); at != std::string::npos;
+       at = csv.find_first_of("\r\n", at + 2)) {
+    EXPECT_EQ(csv.substr(at, 2), "\r\n") << "at " << at;
+  }
+  const std::vector<std::string> rows = readByCsvReader(csv);
   // One header row and one row for each of the three lines.
   ASSERT_EQ(rows.size(), 4U);
   EXPECT_EQ(rows[0],
@@ -137,9 +194,8 @@
             "'' | '' | '' | '' | '' | 2.0 | 3.0 | ''");
 }
 
-TEST(TapeReport, CheckSaysHowManyLinesAgree) {
-  Entry sum;
-  sum.kind = EntryKind::Keypad;  // not checked
+TEST_F(TapeReport, CheckSaysHowManyLinesAgree) {
+  const Entry sum = keypadSum();  // not checked
   // 1204 PMT lines plus a keypad line, which is left out of the count, so the count is 1,204 and
   // uses the separator that is passed in.
   std::vector<Entry> lines(1204, payment());
@@ -151,6 +207,7 @@
   lines[1000].message = "refused";
   lines[1000].result.reset();
   const ui::tape::TapeCheck check = ui::tape::checkTape(lines, ".");
+  EXPECT_EQ(check.checked, 1204U);
   EXPECT_EQ(check.sentence, "1.204 lines checked, 2 differ");
   const std::optional<double> today = payment().result;
   // Each differing index maps to the value worked out again, which for both lines is the original
@@ -161,17 +218,93 @@
   EXPECT_EQ(ui::tape::checkTape({&lines[7], 1}, ",").sentence, "1 line checked, 1 differs");
 }
 
-TEST(TapeReport, RowsReadAsTheCalculatorWroteThem) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+TEST_F(TapeReport, CheckReadsEveryInputOfAPayment) {
+  // One input at a time is changed, by its position, while the recorded result stays.
+  const std::vector<std::pair<std::size_t, double>> changes = {
+      {0, 0.01}, {1, 180}, {2, 200000}, {3, -20000}};
+  for (const auto& [input, value] : changes) {
+    Entry line = payment();
+    line.inputs[input].value = value;
+    SCOPED_TRACE(line.inputs[input].name);
+    const auto& read = line.inputs;
+    const std::optional<double> today =
+        core::finance::PMT(read[0].value, read[1].value, read[2].value, read[3].value);
+    EXPECT_EQ(ui::tape::checkTape({&line, 1}, ",").differing,
+              (std::map<std::size_t, std::optional<double>>{{0, today}}));
+  }
+  // A payment due at the beginning agrees only with the result for that timing.
+  Entry due = payment();
+  due.beginning = true;
+  const std::optional<double> atBeginning = core::finance::PMT(
+      7.0 / 12 / 100, 360, 150000, 0, core::finance::PaymentDue::BeginningOfPeriod);
+  EXPECT_EQ(ui::tape::checkTape({&due, 1}, ",").differing,
+            (std::map<std::size_t, std::optional<double>>{{0, atBeginning}}));
+  due.result = atBeginning;
+  EXPECT_TRUE(ui::tape::checkTape({&due, 1}, ",").differing.empty());
+}
+
+TEST_F(TapeReport, CheckGivesPositionsInTheWholeTape) {
+  Entry function = keypadSum();
+  function.kind = EntryKind::Function;
+  Entry memory = keypadSum();
+  memory.kind = EntryKind::Memory;
+  Entry wrong = payment();
+  *wrong.result += 0.01;
+  // The three lines in front are not checked, but they count in the position.
+  const std::vector<Entry> lines = {keypadSum(), function, memory, payment(), wrong};
+  const ui::tape::TapeCheck check = ui::tape::checkTape(lines, ",");
+  EXPECT_EQ(check.checked, 2U);
+  EXPECT_EQ(check.differing,
+            (std::map<std::size_t, std::optional<double>>{{4, payment().result}}));
+}
+
+TEST_F(TapeReport, CheckComparesRefusals) {
+  // Without a receipt among the flows IRR has no result, so a recorded refusal still agrees.
+  Entry line = refusedList();
+  line.flows = {-100, -200};
+  const ui::tape::TapeCheck refused = ui::tape::checkTape({&line, 1}, ",");
+  EXPECT_EQ(refused.checked, 1U);
+  EXPECT_TRUE(refused.differing.empty());
+  // A recorded result differs, and there is none today to set against it.
+  line.message.clear();
+  line.result = 0.1;
+  EXPECT_EQ(ui::tape::checkTape({&line, 1}, ",").differing,
+            (std::map<std::size_t, std::optional<double>>{{0, std::nullopt}}));
+}
+
+TEST_F(TapeReport, RowsReadAsTheCalculatorWroteThem) {
   const ui::tape::TapeRow row = ui::tape::rowOf(payment());
   EXPECT_EQ(row.time, "2026-12-03 14:02:00");
   EXPECT_EQ(row.result, "-997.95");
   // The spoken row reads a minus sign as "minus" and gives the time only to the minute.
   EXPECT_EQ(ui::tape::spokenRow(payment()), "PMT, minus 997.95, at 14:02");
+  Entry received = payment();
+  received.result = 997.95;
+  received.shown = "997.95";
+  EXPECT_EQ(ui::tape::spokenRow(received), "PMT, 997.95, at 14:02");
   // When a line was refused, its result column holds the message.
   EXPECT_EQ(ui::tape::rowOf(refusedList()).result, refusedList().message);
 }
 
+TEST_F(TapeReport, CopiedAndPlainTextHoldTheColumns) {
+  const std::vector<Entry> copied = {payment(), keypadSum()};
+  EXPECT_EQ(linesOf(ui::tape::copiedText(copied)),
+            (std::vector<std::string>{columnsOf(copied[0], "\t"), columnsOf(copied[1], "\t")}));
+  // Both lines have columns of the same widths, so aligned columns are two spaces apart as well.
+  std::vector<Entry> plain(2, payment());
+  plain[1].timeMs += 5000;
+  EXPECT_EQ(linesOf(ui::tape::plainText(plain)),
+            (std::vector<std::string>{columnsOf(plain[0], "  "), columnsOf(plain[1], "  ")}));
+}
+
+TEST_F(TapeReport, TimesAreLocal) {
+  const auto timeMs = payment().timeMs + 5000;
+  EXPECT_EQ(ui::tape::timeOf(timeMs), "2026-12-03 14:02:05");
+  setZone("EST5");  // five hours behind UTC
+  EXPECT_EQ(ui::tape::timeOf(timeMs), "2026-12-03 09:02:05");
+  setZone("AEST-10");  // ten hours ahead, already the next day
+  EXPECT_EQ(ui::tape::timeOf(timeMs), "2026-12-04 00:02:05");
+}
+
 }  // namespace
 }  // namespace vantro::test
